Several video export tests judge the written movie only by reading the source back and comparing the two. The export reads its source through the same reader, so a picture lost or garbled there is wrong on both sides and the test still passes. The test named for scaling to the target also never scales: its sources already have the expected size.

These tests should hold both the source and the export to the frames the test movie was planned with. Turned sources larger than the target should be covered too, so that such faults fail a test.

The weakness I want to fix is in what these tests compare. In the halving test, the test for replacing an existing file and the rotation test, the expected value is `shownNumbers(source, ...)` and the actual value is `shownNumbers(out, ...)`. Both lists come from `shown()`, which reads a file with `exporting::VideoReader`. That is also the class the export uses to read its source, so the expected value passes through part of the code under test.

That reader deliberately passes over pictures that do not decode, which is right for damaged files. It also means that a fault which makes it lose a good picture produces no error. The export then writes a movie without that picture, the test reads the source without it as well, and the two lists agree.

The halving test shows this with concrete values. Its plan has 6 frames. Suppose the reader loses frame 3 of the source. The export then holds frames 0, 1, 2, 4 and 5, and `shownNumbers(source, 320, 180)` gives 0, 1, 2, 4, 5 too, so the present `EXPECT_EQ` passes. Compared with `counting(6)`, which is 0 to 5, both lists fail, and the failure on the source points at the reader.

Unreadable pictures behave the same way. `readFrameNumber` returns −1 when the corner marks are not where an upright picture has them, so two garbled movies of equal length compare as equal lists of −1. The rotation test guards against this for its first frame with the `front()` check against 0, but its other eleven frames are only compared between the two files.

The sound test is weaker still on the picture side. It compares the number of packets in the written video stream with the number of pictures read from the source, so it checks neither which pictures were written nor their order. Its plan asks for 25 frames, and that is the number it should be held to.

The reference that does not depend on the reader is the `MoviePlan`. It states how many frames were drawn, the frame rate and the time of frame 0, and every drawn frame carries its own number. I therefore add a small helper, `expectPlanned`, that takes a `Shown` and a plan. It checks that the numbers equal `counting(plan.frames)` and that each time is near `plan.startSeconds + i / plan.fps`.

I considered simply replacing the source reading with the plan on the expected side. I prefer to check both files, because agreement between source and export then still follows from the two checks, and nothing the tests establish today is lost. It also helps diagnosis: a failure labelled "source" means the reader or the test movie is wrong, while a failure labelled "export" alone means the fault lies later. A `SCOPED_TRACE` in the helper gives that label.

The times need a tolerance, since a container stores them in its own time base. I use half a frame, `0.5 / plan.fps`. At 25 frames per second, frame 5 is planned at 0.2 s and may be off by 0.02 s. A picture shifted by a whole frame is 0.04 s off and fails. The helper asserts the list's length before it walks the times, so a missing picture gives one clear message about the count and no long run of shifted times.

In the test that writes each codec, the expected count is itself taken from `in`, the source as read. It is compared with the `frameCount()` of `VideoSource`, which is a useful second opinion but still not the plan. Checking `in` with the helper before that assertion fixes the numbers and the times of the list that the rest of the test relies on, so one call is enough there.

The second gap is in the test called `ScalesToTheTargetAndTurnsRotatedSourcesUpright`. Every source is planned at 180 × 320 and every case expects 180 × 320, including the one for `ExportTarget::instagramFeed`. An export that ignored its target altogether would pass all four cases. Scaling and turning together is also where width and height are easily swapped, because a quarter turn stores the picture with its sides exchanged.

So I give each case its own source size and an optional custom long side, and I add larger sources. A source of 360 × 640 with a long side of 320 must come out at 180 × 320 for turns of 90, 270 and 180 degrees. A wide 640 × 360 source turned by 90 must come out at 320 × 180, which covers the other orientation. The first three would be written at 360 × 640 if the target were ignored, so the existing width and height checks now catch that. The present cases stay as they are.

The custom target needs a long side in the job, and the `run` overload that takes a source path has no parameter for it. I open the source in the test and build the job with `exportJob`, then pass it to the overload of `run` that takes a job. Errors are still turned into text through `describe`. The trace becomes a name for each case, because two of the present cases share the rotation 90 and cannot be told apart in a failure.

For the sound test I check only numbers and counts, not times. Some of its sources are Matroska files, where the muxer probably shifts all times a little when the sound begins with encoder delay, and a planned time would then be the wrong thing to expect. The source must show `counting(plan.frames)`, the written stream must hold 25 packets, and the export must show the same numbers. This runs before the branch for silent sources, so the silent case is covered as well.

No exporter behaviour changes here. I expect the stricter checks to hold with the program as it stands, since the planned frames are what these undamaged movies contain and the new sizes keep the source's shape exactly. What they pin down is that a lost, reordered, unreadable or mistimed picture in these tests is seen even when the source is misread in the same way.

@@ -188,6 +188,20 @@
   return v;
 }
 
+// Checks that `movie`, called `what` in a failure, shows the frames of `plan` and nothing
+// else: the numbers in order, each at its planned time. Comparing an export with its source
+// as shown() reads it is not enough: the export reads the source with the same VideoReader,
+// so a picture the reader loses or garbles is wrong in both, and the two still agree.
+void expectPlanned(const char* what, const Shown& movie, const MoviePlan& plan) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(movie.numbers, counting(plan.frames));
+  ASSERT_EQ(movie.seconds.size(), static_cast<std::size_t>(plan.frames));
+  for (std::size_t i = 0; i < movie.seconds.size(); ++i) {
+    const double planned = plan.startSeconds + static_cast<double>(i) / plan.fps;
+    EXPECT_NEAR(movie.seconds[i], planned, 0.5 / plan.fps) << i;
+  }
+}
+
 // A recipe text with `extra` members after its id and name.
 std::string recipe(const std::string& extra = "") {
   return R"({"schemaVersion": 1, "id": "t", "name": "T")" + (extra.empty() ? "" : ", " + extra) +
@@ -266,6 +280,7 @@
   plan.keyframeInterval = 60;
   const QString source = clip("clip.mp4", plan);
   const Shown in = shown(source, 320, 180);
+  expectPlanned("source", in, plan);
   ASSERT_EQ(static_cast<std::int64_t>(in.numbers.size()),
             VideoSource::open(QUrl::fromLocalFile(source), 0)->frameCount());
 
@@ -423,34 +438,45 @@
 
 TEST_F(VideoExport, ScalesToTheTargetAndTurnsRotatedSourcesUpright) {
   struct Case {
+    const char* name;
     int rotation;
+    int sourceWidth, sourceHeight;  // upright
     ExportTarget target;
-    int width, height;
+    std::optional<std::int64_t> customLongSide;  // the custom target only
+    int width, height;  // written
   };
   const std::vector<Case> cases = {
-      {90, ExportTarget::source, 180, 320},
-      {270, ExportTarget::source, 180, 320},
-      {180, ExportTarget::source, 180, 320},
-      {90, ExportTarget::instagramFeed, 180, 320},
+      {"turned 90", 90, 180, 320, ExportTarget::source, std::nullopt, 180, 320},
+      {"turned 270", 270, 180, 320, ExportTarget::source, std::nullopt, 180, 320},
+      {"turned 180", 180, 180, 320, ExportTarget::source, std::nullopt, 180, 320},
+      // Never scaled up to a platform's box.
+      {"turned 90, small", 90, 180, 320, ExportTarget::instagramFeed, std::nullopt, 180, 320},
+      // Larger than the target: scaled down as well as turned.
+      {"turned 90, halved", 90, 360, 640, ExportTarget::custom, 320, 180, 320},
+      {"turned 270, halved", 270, 360, 640, ExportTarget::custom, 320, 180, 320},
+      {"turned 180, halved", 180, 360, 640, ExportTarget::custom, 320, 180, 320},
+      {"turned 90, wide, halved", 90, 640, 360, ExportTarget::custom, 320, 320, 180},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(c.name);
     MoviePlan plan;
-    plan.width = 180;  // upright
-    plan.height = 320;
+    plan.width = c.sourceWidth;
+    plan.height = c.sourceHeight;
     plan.frames = 12;
     plan.rotation = c.rotation;
-    const QString source = clip(QString("turned%1.mp4").arg(c.rotation), plan);
+    const QString source = clip("turned.mp4", plan);
+    const std::shared_ptr<VideoSource> media = VideoSource::open(QUrl::fromLocalFile(source), 0);
     VideoExporter exporter;
     const QString out = dir.filePath("upright.mp4");
-    ASSERT_EQ(describe(run(exporter, source, out, ExportCodec::h264, kNeutral, c.target)),
+    ASSERT_EQ(describe(run(exporter, exportJob(media, kNeutral, out, ExportCodec::h264, c.target,
+                                               c.customLongSide))),
               "");
     const MovieInfo info = probe(out);
     ASSERT_TRUE(info.video);
     EXPECT_EQ(info.video->width, c.width);
     EXPECT_EQ(info.video->height, c.height);
-    EXPECT_EQ(shownNumbers(out, c.width, c.height), shownNumbers(source, c.width, c.height));
-    EXPECT_EQ(shownNumbers(out, c.width, c.height).front(), 0);
+    expectPlanned("source", shown(source, c.width, c.height), plan);
+    expectPlanned("export", shown(out, c.width, c.height), plan);
   }
 }
 
@@ -510,7 +536,8 @@
   ASSERT_TRUE(info.video);
   EXPECT_EQ(info.video->width, 320);
   EXPECT_EQ(info.video->height, 180);
-  EXPECT_EQ(shownNumbers(out, 320, 180), shownNumbers(source, 320, 180));
+  expectPlanned("source", shown(source, 320, 180), plan);
+  expectPlanned("export", shown(out, 320, 180), plan);
 }
 
 TEST_F(VideoExport, SoundIsCopiedTreatedOrLeftOut) {
@@ -561,7 +588,10 @@
     const MovieInfo in = probe(source);
     const MovieInfo info = probe(out);
     ASSERT_TRUE(info.video);
-    EXPECT_EQ(info.video->seconds.size(), shown(source, 320, 180).seconds.size());
+    // Whatever becomes of the sound, the planned pictures are all there.
+    EXPECT_EQ(shownNumbers(source, 320, 180), counting(plan.frames));
+    EXPECT_EQ(info.video->seconds.size(), static_cast<std::size_t>(plan.frames));
+    EXPECT_EQ(shownNumbers(out, 320, 180), counting(plan.frames));
     if (c.writtenChannels == 0) {
       EXPECT_FALSE(info.audio);
       continue;
@@ -873,7 +903,8 @@
   EXPECT_EQ(seen, (QStringList{"clip.mp4", "result.mp4"}));
   const MovieInfo info = probe(out);
   ASSERT_TRUE(info.video);
-  EXPECT_EQ(shownNumbers(out, 320, 180), shownNumbers(source, 320, 180));
+  expectPlanned("source", shown(source, 320, 180), plan);
+  expectPlanned("export", shown(out, 320, 180), plan);
   EXPECT_EQ(files(), (QStringList{"clip.mp4", "result.mp4"}));
 }
 
